The environment tests check reruns for just three readers: window size, font scale and colour scheme. A wrong or missing dependency in `pixelRatio`, `locale`, `lifecycle`, `reduceMotion`, `screenReaderEnabled` or `titleBar` would pass unnoticed, and the record with changed fields still leaves the pixel ratio at its default. Please cover all nine readers: a change to one reader's value, and the change back, must rerun that reader's effect alone. Show too that a colour-scheme override leaves the other readers alone and holds while records arrive. Where reruns are compared, a failure should point to the delivery that caused it.

The subject here is fine-grained reactivity: a script effect should rerun when the value it reads changes, and stay quiet otherwise. `kAll` reads nine values, from `windowSize()` to `titleBar()`. The rerun test, however, expects messages from only three effects, which log `size`, `scale` and `scheme`. The other six readers are therefore checked there neither for rerunning when they should nor for staying quiet when they should.

Reading a value is a weaker check than watching it. A call such as `locale()` can return the right string even if the reader never subscribes the surrounding effect to its signal. In that case an application would show the right language at first and then fail to update. Only an effect that exists before the delivery can expose this, so each of the six uncovered readers needs one.

The opposite fault matters as well. If `env_update` wrote the title bar slot on every delivery, the reader would probably build a new object and its effect would run again for an unrelated change. The present expectations cannot show that, because no effect in the rerun test logs a title bar. Watching all nine readers at once catches both faults, since an extra message fails the comparison just as a missing one does.

A second weakness is how the rerun test collects its messages. One `LogCapture` spans four deliveries: an equal record, a height of 480, and two with a NaN height. The joined text is compared once at the end. The two NaN messages are identical, so two reruns from the first NaN delivery and none from the second would give the same text as one rerun from each. The colour-scheme block has a milder form of this, because it delivers `dark` and `light` under one capture, so a stray message does not say directly which of them caused it.

I deal with this through a small helper, `logged_update`, which opens a `LogCapture`, delivers one record and returns the joined messages. It is the counterpart of `logged`, which does the same for a snippet of script. Each delivery then has its own expectation, and the failing line identifies the record. `LogCapture` installs itself as the global logger and resets the logger state when it is destroyed, so captures must not overlap. For that reason the long-lived capture in the rerun test has to go rather than stay beside the helper.

The rerun test keeps every fact it checks now. The first delivery still expects `size`, `scheme` and `scale` in that order. The equal record now has an explicit empty expectation, where before it was only implied by the joined text. The height of 480 expects a single `size` message ending in `false`, which means that the effect received a new object. Each of the two NaN deliveries expects a message with `null` for the height, and the failure text carries the number of the delivery.

For the nine readers I add `kWatchAll`, a bundle body that walks over an object of readers and creates one effect for each. Every effect logs the reader's name and its value through `JSON.stringify`. JSON suits this because two of the values are objects, and because the quotes separate a string such as "dark" from a boolean or a number. The alternative is nine handwritten effects, and there it is easy to log one reader under the name of another.

The new per-reader test is a table. Each row changes one field of a default record, then gives the message expected for that change and the message expected when the default record returns. Take the pixel ratio row: setting `pixel_scale` to 1.5 must log `pixelRatio 1.5` and nothing else, and the default must then log `pixelRatio 1`. In the present rerun test the same two deliveries would log nothing, because no effect there reads the pixel ratio, so a broken subscription would look exactly like a correct one.

Returning to the default after every row has two uses. It checks the change in both directions, which matters for the boolean readers, where a bug could let a value turn on but not off. It also isolates the rows, since each starts from the same delivered state and its expected text does not depend on the row before it. Before the loop, the default record is delivered a second time and must log nothing, so all nine effects are shown to be quiet for an equal record.

I deliberately do not compare the nine messages of the first delivery in this test. Their order would follow from how the slots are written and how the effects are queued, and that is not what the test is about. The rerun test already pins an order for three of them. Choosing 1.25 and 1.5 for the two scales is also deliberate: both are exact in binary, so the rows do not lean on how an f32 is converted for scripts.

The override deserves the same treatment. With all nine effects present and a light record delivered, `setColorScheme('dark')` must log only `colorScheme "dark"`. Next comes a record that is dark and has a window of 800 by 600, and it must log only the `windowSize` message. Going back to the light default record logs only `windowSize` with zeros. `colorScheme()` still reads `dark` at that point, and `'system'` then produces `colorScheme "light"`.

That sequence adds something to the existing override test, whose two deliveries under the override expect no message at all. Silence there is right for the scheme, but it cannot distinguish an ignored system scheme from an ignored record. A window size that still arrives while the scheme stays fixed makes the distinction. I keep this in its own test, so that the recorded property changes compared in the existing one are not mixed with whatever a resize might record.

The test that fills the slots gets one small addition. Its second record sets the text scale to 1.1 but leaves the pixel scale alone, so the expected text reads `1.1,1`. That 1 is also the default, so the check would pass even if the new record never reached `pixelRatio`. With `pixel_scale` at 1.5 the expected text becomes `1.1,1.5`. The two neighbouring numbers then both differ from their defaults and from each other, so swapping them would fail too.

All of this rests on the separate slots that `EnvSlot` declares for window size, colour scheme, font scale, screen reader, reduced motion, pixel ratio, title bar, locale and lifecycle. I expect the new cases to hold with the runtime as it stands, since the existing checks already show the mechanism for three of those slots. What still has to be checked by running them is that the remaining six are compared field by field in the same way. The readers themselves need no change for this.

@@ -5,6 +5,7 @@
  * exports looked up by name. env_host can deliver a first record before the bundle loads. Its
  * prelude then copies the readers onto globalThis and defines `log` on top of console.log.
  * LogCapture collects the "js" messages, so a test can compare what its effects logged.
+ * kWatchAll is a body with one effect per reader, and logged_update gives what one delivery logs.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
   EXPECT_EQ(run(host, js), "undefined") << js;
   return joined(capture.messages("js"));
 }
+
+// What the effects that rerun for `e` log while it is delivered. No other LogCapture may be alive.
+std::string logged_update(ScriptHost& host, const Environment& e) {
+  LogCapture capture;
+  update(host, e);
+  return joined(capture.messages("js"));
+}
+
+// A bundle body with one effect for each reader in kAll. An effect logs its reader's name and the
+// value as JSON.
+constexpr const char* kWatchAll =
+    "for (const [name, read] of Object.entries({ windowSize, colorScheme, fontScale, pixelRatio, locale, lifecycle,"
+    "  reduceMotion, screenReaderEnabled, titleBar }))"
+    "  effect(() => log(name, JSON.stringify(read())));";
 
 constexpr const char* kAll =
     "log(JSON.stringify([windowSize(), colorScheme(), fontScale(), pixelRatio(), locale(), lifecycle(),"
@@ -73,13 +88,14 @@
   // In the result this gives height 28, right 70 and left 12.
   e.title_bar_area = {28, 70, 5, 12};
   e.text_scale = 1.1f;
+  e.pixel_scale = 1.5f;
   // In this test, app_state 2 reads back as "background" and the default reads back as "active".
   e.app_state = 2;
   e.locale = qev_core::element::Locale::from("fr-CA");
   e.reduce_motion = true;
   update(*host, e);
   EXPECT_EQ(logged(*host, kAll),
-            "[{\"width\":800,\"height\":600},\"light\",1.1,1,\"fr-CA\",\"background\",true,false,"
+            "[{\"width\":800,\"height\":600},\"light\",1.1,1.5,\"fr-CA\",\"background\",true,false,"
             "{\"height\":28,\"left\":12,\"right\":70}]");
   // The width is an integer and the keys keep the order width, height.
   EXPECT_EQ(run(*host, "Number.isInteger(windowSize().width) && Object.keys(windowSize()).join()"), "width,height");
@@ -91,26 +107,19 @@
       "effect(() => log('scale', fontScale()));"
       "effect(() => log('scheme', colorScheme()));");
   Environment e = environment_default();
-  {
-    LogCapture capture;
-    update(*host, e);
-    // The first delivery fills every slot, so each effect reruns once.
-    EXPECT_EQ(joined(capture.messages("js")), "size {\"width\":0,\"height\":0} false|scheme light|scale 1");
-  }
-  LogCapture capture;
-  // Delivering an equal record reruns nothing. A height change reruns only the size effect, with a
-  // new object (`w === last` is false).
-  update(*host, e);  // the same record: nothing changes
+  // The first delivery fills every slot, so each effect reruns once.
+  EXPECT_EQ(logged_update(*host, e), "size {\"width\":0,\"height\":0} false|scheme light|scale 1");
+  // Delivering an equal record reruns nothing.
+  EXPECT_EQ(logged_update(*host, e), "");
+  // A height change reruns only the size effect, with a new object (`w === last` is false).
   e.window_size[1] = 480;
-  update(*host, e);
-  e.window_size[1] = NAN;  // a NaN always counts as changed
+  EXPECT_EQ(logged_update(*host, e), "size {\"width\":0,\"height\":480} false");
   // NaN never equals itself, so both NaN deliveries rerun the size effect, and JSON shows the
   // height as null.
-  update(*host, e);
-  update(*host, e);
-  EXPECT_EQ(joined(capture.messages("js")),
-            "size {\"width\":0,\"height\":480} false|size {\"width\":0,\"height\":null} false|"
-            "size {\"width\":0,\"height\":null} false");
+  e.window_size[1] = NAN;
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    EXPECT_EQ(logged_update(*host, e), "size {\"width\":0,\"height\":null} false") << "NaN delivery " << delivery;
+  }
 }
 
 TEST(Environment, ScriptNumbersFromF32) {
@@ -148,13 +157,9 @@
   EXPECT_EQ(logged(*host, "setColorScheme('dark')"), "scheme dark");
   // The override is written as a property change on node 1, and it reruns the effect at once.
   EXPECT_EQ(joined(take_changes(*host)), "prop 1 colorScheme=2");
-  {
-    LogCapture capture;
-    update(*host, dark);
-    update(*host, light);
-    // While an explicit scheme is set, system light/dark changes do not rerun the effect.
-    EXPECT_EQ(joined(capture.messages("js")), "");
-  }
+  // While an explicit scheme is set, system light/dark changes do not rerun the effect.
+  EXPECT_EQ(logged_update(*host, dark), "");
+  EXPECT_EQ(logged_update(*host, light), "");
   // 'system' goes back to the delivered scheme, which is light here.
   EXPECT_EQ(logged(*host, "setColorScheme('system')"), "scheme light");
   update(*host, dark);
@@ -173,6 +178,53 @@
   }
   EXPECT_EQ(run(*host, "colorScheme()"), "light");
   EXPECT_TRUE(take_changes(*host).empty());
+}
+
+TEST(Environment, EachReaderRerunsForItsOwnSlotAlone) {
+  struct Row {
+    void (*change)(Environment&);
+    const char* changed;   // logged when the changed record is delivered
+    const char* restored;  // logged when the default record is delivered again
+  } rows[] = {
+      {[](Environment& e) { e.window_size = {800, 600}; }, "windowSize {\"width\":800,\"height\":600}",
+       "windowSize {\"width\":0,\"height\":0}"},
+      {[](Environment& e) { e.dark = true; }, "colorScheme \"dark\"", "colorScheme \"light\""},
+      {[](Environment& e) { e.text_scale = 1.25f; }, "fontScale 1.25", "fontScale 1"},
+      {[](Environment& e) { e.pixel_scale = 1.5f; }, "pixelRatio 1.5", "pixelRatio 1"},
+      {[](Environment& e) { e.locale = qev_core::element::Locale::from("fr-CA"); }, "locale \"fr-CA\"",
+       "locale \"en-US\""},
+      {[](Environment& e) { e.app_state = 2; }, "lifecycle \"background\"", "lifecycle \"active\""},
+      {[](Environment& e) { e.reduce_motion = true; }, "reduceMotion true", "reduceMotion false"},
+      {[](Environment& e) { e.screen_reader = true; }, "screenReaderEnabled true", "screenReaderEnabled false"},
+      {[](Environment& e) { e.title_bar_area = {28, 70, 5, 12}; }, "titleBar {\"height\":28,\"left\":12,\"right\":70}",
+       "titleBar {\"height\":0,\"left\":0,\"right\":0}"},
+  };
+  auto host = env_host(kWatchAll);
+  update(*host, environment_default());
+  EXPECT_EQ(logged_update(*host, environment_default()), "");
+  // Every row starts from the default record and goes back to it, so the rows do not affect each
+  // other.
+  for (const auto& row : rows) {
+    Environment e = environment_default();
+    row.change(e);
+    EXPECT_EQ(logged_update(*host, e), row.changed);
+    EXPECT_EQ(logged_update(*host, environment_default()), row.restored);
+  }
+}
+
+TEST(Environment, AnOverrideLeavesTheOtherReadersAlone) {
+  auto host = env_host(kWatchAll);
+  Environment light = environment_default();
+  Environment dark = light;
+  dark.dark = true;
+  dark.window_size = {800, 600};
+  update(*host, light);
+  EXPECT_EQ(logged(*host, "setColorScheme('dark')"), "colorScheme \"dark\"");
+  // The records still reach the window size while the override holds the scheme.
+  EXPECT_EQ(logged_update(*host, dark), "windowSize {\"width\":800,\"height\":600}");
+  EXPECT_EQ(logged_update(*host, light), "windowSize {\"width\":0,\"height\":0}");
+  EXPECT_EQ(run(*host, "colorScheme()"), "dark");
+  EXPECT_EQ(logged(*host, "setColorScheme('system')"), "colorScheme \"light\"");
 }
 
 TEST(Environment, PlatformSnapshotAndSelect) {
